The FramePacer tests check clear-cut displays, but say little about how the measuring itself behaves. A change to the thresholds or to which presents are counted could slip through. Cover these cases:
- refresh rates close to the one asked for
- the watching phase adding no wait after a present
- a couple of odd presents while it decides
- presents spaced out by the pacer's own waits
- runs of fast presents too short to leave display pacing
- a new decision after a restart

The setup that brings a pacer to its decision should also be written once. Keep the existing checks.

The pacer decides from measurements, so its tests are only as good as the measurements they feed it. The present table has four displays: presents that return at once, 60 Hz, 144 Hz and 30 Hz. Each one is far from the point where the decision changes, and each feeds perfectly regular intervals.

The header declares the rules more precisely than that. A display is pacing when the median interval is at least about `kDisplayShare`, 0.9, of a period. Leaving display mode takes `kFastPresents`, 4, short intervals in a row. An interval that contains the pacer's own sleep is not the display's. None of these is pinned closely by the four regular cases.

Take a 75 Hz display and a game that asks for 60. The refresh is about 0.01333 seconds, which is 0.8 of a period, so the mode must be `Sleep` and a frame must still take 1/60 second. The 144 Hz row is at about 0.42 of a period, so if the share slipped from 0.9 to 0.7, every present row would still pass. The 75 Hz row fails in that case.

On the other side, a 59.94 Hz display is a hair slower than asked and belongs in the same table, because a frame then takes what the display allows. A 62 Hz display does not fit there. Its interval is about 0.968 of a period, so the display paces, but the table expects a step to take at least `kPeriod`. It therefore gets a test of its own, which expects each step to take one refresh and the loop not to sleep at all. That test first asserts that 1/62 lies above `kDisplayShare` of the period, so a later change of the constant explains the failure by itself.

The watching phase also deserves a direct check. The header says that the pacer watches without waiting itself, and this matters because a wait during the probe would stretch the intervals that it is trying to measure. I check the mode and the length of each step for fewer than `kProbePresents` presents, both with presents that return at once and with presents held to a refresh. I stop one short of `kProbePresents` because the header promises only that the decision comes after that many, and the test should not depend on exactly how the first present is counted.

The median is the next rule. With two odd presents among the eight intervals, a median and a mean give opposite answers if the odd values are chosen well. In the held case, six intervals of 1/60 second and two of 0.0021 have a mean of about 0.0130, below the threshold of 0.015, so a mean would choose `Sleep` while the median stays at 1/60 and gives `Display`. In the other case, six intervals of 0.0021 and two of 0.102 have a mean of about 0.027, so a mean would choose `Display` while the median gives `Sleep`.

I put the odd presents at steps 3 and 6 rather than at the start. The first present has no earlier one to be measured against, so an odd value there would probably test nothing. Two odd values out of eight also leave both middle samples at the usual value, so the expectation does not depend on how the median of an even count is taken.

The pacer's own waits are the subtlest case. A step that presents nothing waits for its deadline, so when such steps alternate with presents that return at once, the presents come about a frame apart. Seen from outside, that looks exactly like a 60 Hz display. The header keeps a `waited_` flag for this reason, yet the present tests mix in steps without a present only after the mode is already `Display`. The new test alternates the two from the start and expects that the mode does not become `Display`. It also checks that the loop really slept, because otherwise the premise would be false. Once presents follow each other directly, the decision must be `Sleep`.

For leaving display mode, the present test runs `kFastPresents` fast steps and looks at the mode only afterwards. It would pass if the pacer gave up after the first fast present. Checking inside the loop that the mode is still `Display` before each of those steps fixes the count from below, while the existing expectation after the loop fixes it from above.

The words "in a row" need one more case. Three runs of `kFastPresents - 1` fast presents, each followed by one present held for its refresh, add up to nine fast presents, which is more than four. A counter that is not reset by a held present would switch to `Sleep` during the second run. The new test expects `Display` after every run.

The present test calls `restart` and checks only that the mode is `Probe`. What a caller needs is the decision that follows, because the header gives the window moving to another display as a reason to restart. I go from presents that return at once to a display that holds the loop, and then back. The first change also checks that no sleep is added after the restart, since neither watching nor display pacing waits after a present. For the way back I check only the mode, because the header does not say what a restart does to the old deadline, and an exact step time there would be a guess.

Bringing a pacer to its decision takes one more step than `kProbePresents`, because eight intervals need nine presents. That loop is written out in four tests today without an explanation of the extra step. The new tests would repeat it several more times, so I give `Loop` a `decide` member and state the reason once. The odd-present test keeps its own loop, since its block varies from step to step.

I considered reaching the private samples of the pacer, or making the thresholds parameters of the tests. Both would tie the tests to the implementation or need a different header, whereas everything here can be observed through `mode`, `slept` and the duration of a step. The made-up clock in `Loop` already provides all three, so the new cases also stay deterministic.

All expectations rest on what the header states and on what the present tests already demand. The implementation itself still has to be run against them, although I expect no surprise there. The existing checks stay as strict as before: the four setups run the same steps with the same arguments, and the loop of fast presents gains an expectation without losing any step.

@@ -37,6 +37,12 @@
             clock = wake;
         }
         return clock - start;
+    }
+
+    // Presents until the pacer has decided. The first present only starts the measuring, so
+    // kProbePresents intervals take one present more.
+    void decide(double work, double block) {
+        for (int i = 0; i < FramePacer::kProbePresents + 1; ++i) step(work, block);
     }
 };
 
@@ -49,11 +55,13 @@
         {"presents return at once (software renderer, virtual display)", 0.0001, FramePacer::Mode::Sleep},
         {"a display at 60 Hz holds each present to its refresh", kPeriod - 0.002, FramePacer::Mode::Display},
         {"a 144 Hz display is faster than asked", 1.0 / 144 - 0.002, FramePacer::Mode::Sleep},
+        {"a 75 Hz display is still too fast to pace", 1.0 / 75 - 0.002, FramePacer::Mode::Sleep},
+        {"a 59.94 Hz display is a hair slower than asked", 1.0 / 59.94 - 0.002, FramePacer::Mode::Display},
         {"a 30 Hz display is slower than asked", 1.0 / 30 - 0.002, FramePacer::Mode::Display},
     };
     for (const auto& c : cases) {
         Loop loop;
-        for (int i = 0; i < FramePacer::kProbePresents + 1; ++i) loop.step(0.002, c.block);
+        loop.decide(0.002, c.block);
         EXPECT_EQ(loop.pacer.mode(), c.mode) << c.what;
         // From then on a frame takes what the game asks for, or what the display allows if that is
         // longer; the loop sleeps only when the display does not hold it.
@@ -69,9 +77,64 @@
     }
 }
 
+TEST(FramePacer, ADisplayALittleFasterThanAskedStillPaces) {
+    const double refresh = 1.0 / 62;
+    ASSERT_GT(refresh, FramePacer::kDisplayShare * kPeriod);
+    Loop loop;
+    loop.decide(0.002, refresh - 0.002);
+    EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Display);
+    for (int i = 0; i < 30; ++i) EXPECT_NEAR(loop.step(0.002, refresh - 0.002), refresh, 1e-9) << i;
+    EXPECT_EQ(loop.slept, 0);
+}
+
+// A wait of the pacer's own would stretch the very intervals it is measuring.
+TEST(FramePacer, WhileItWatchesPresentsItAddsNoWait) {
+    for (const double block : {0.0001, kPeriod - 0.002}) {
+        Loop loop;
+        for (int i = 1; i < FramePacer::kProbePresents; ++i) {
+            EXPECT_NEAR(loop.step(0.002, block), 0.002 + block, 1e-9) << block << ", present " << i;
+            EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Probe) << block << ", present " << i;
+        }
+        EXPECT_EQ(loop.slept, 0) << block;
+    }
+}
+
+// The median decides: in both cases the mean interval would give the other answer.
+TEST(FramePacer, TwoOddPresentsDoNotSwingTheDecision) {
+    const struct {
+        const char* what;
+        double usual, odd;  // how long presents block
+        FramePacer::Mode mode;
+    } cases[] = {
+        {"a display that let two presents through", kPeriod - 0.002, 0.0001, FramePacer::Mode::Display},
+        {"presents return at once but for two stalls", 0.0001, 0.1, FramePacer::Mode::Sleep},
+    };
+    for (const auto& c : cases) {
+        Loop loop;
+        for (int i = 0; i < FramePacer::kProbePresents + 1; ++i)
+            loop.step(0.002, i == 3 || i == 6 ? c.odd : c.usual);
+        EXPECT_EQ(loop.pacer.mode(), c.mode) << c.what;
+    }
+}
+
+TEST(FramePacer, ItsOwnWaitsAreNotTakenForTheDisplays) {
+    Loop loop;
+    // Presents return at once, but every other step presents nothing and waits for its frame, so the
+    // presents come about a frame apart all the same.
+    for (int i = 0; i < 2 * FramePacer::kProbePresents; ++i) {
+        loop.step(0.002, 0.0001);
+        loop.step(0.0005, 0, false);
+        EXPECT_NE(loop.pacer.mode(), FramePacer::Mode::Display) << i;
+    }
+    EXPECT_GT(loop.slept, 0);
+    // Presents that follow each other directly show what the display does.
+    loop.decide(0.002, 0.0001);
+    EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Sleep);
+}
+
 TEST(FramePacer, AStepThatPresentsNothingWaitsForItsFrameEvenWhenTheDisplayPaces) {
     Loop loop;
-    for (int i = 0; i < FramePacer::kProbePresents + 1; ++i) loop.step(0.002, kPeriod - 0.002);
+    loop.decide(0.002, kPeriod - 0.002);
     ASSERT_EQ(loop.pacer.mode(), FramePacer::Mode::Display);
     // An unchanged frame has no present to hold it: it must not run at once.
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(loop.step(0.0005, 0, false), kPeriod, 1e-9) << i;
@@ -80,13 +143,27 @@
     EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Display);
 }
 
+TEST(FramePacer, APresentHeldByTheDisplayEndsARunOfFastOnes) {
+    Loop loop;
+    loop.decide(0.002, kPeriod - 0.002);
+    // More fast presents in all than it takes to leave display mode, but never enough in a row.
+    for (int run = 0; run < 3; ++run) {
+        for (int i = 0; i < FramePacer::kFastPresents - 1; ++i) loop.step(0.002, 0.0001);
+        EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Display) << run;
+        loop.step(0.002, kPeriod - 0.002);
+    }
+}
+
 TEST(FramePacer, WhenTheDisplayStopsHoldingTheLoopItSleepsAgain) {
     Loop loop;
-    for (int i = 0; i < FramePacer::kProbePresents + 1; ++i) loop.step(0.002, kPeriod - 0.002);
+    loop.decide(0.002, kPeriod - 0.002);
     ASSERT_EQ(loop.pacer.mode(), FramePacer::Mode::Display);
     // Presents start returning at once (the window was covered, vsync switched off): a few such
     // frames run fast, then the pacer sleeps.
-    for (int i = 0; i < FramePacer::kFastPresents; ++i) loop.step(0.002, 0.0001);
+    for (int i = 0; i < FramePacer::kFastPresents; ++i) {
+        EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Display) << i;
+        loop.step(0.002, 0.0001);
+    }
     EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Sleep);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(loop.step(0.002, 0.0001), kPeriod, 1e-9) << i;
     // One slow present alone does not make the display pace again.
@@ -96,9 +173,25 @@
     EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Probe);
 }
 
+TEST(FramePacer, ARestartDecidesAfreshForTheNewDisplay) {
+    Loop loop;
+    loop.decide(0.002, 0.0001);
+    ASSERT_EQ(loop.pacer.mode(), FramePacer::Mode::Sleep);
+    // The window moves to a display that holds the loop: no more sleeping, not even while watching.
+    loop.pacer.restart();
+    const double slept = loop.slept;
+    loop.decide(0.002, kPeriod - 0.002);
+    EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Display);
+    EXPECT_EQ(loop.slept, slept);
+    // And back to the first one.
+    loop.pacer.restart();
+    loop.decide(0.002, 0.0001);
+    EXPECT_EQ(loop.pacer.mode(), FramePacer::Mode::Sleep);
+}
+
 TEST(FramePacer, AStallIsNotMadeUpWithABurstOfFrames) {
     Loop loop;
-    for (int i = 0; i < FramePacer::kProbePresents + 1; ++i) loop.step(0.002, 0.0001);
+    loop.decide(0.002, 0.0001);
     ASSERT_EQ(loop.pacer.mode(), FramePacer::Mode::Sleep);
     loop.step(0.5, 0.0001);  // half a second lost (a window dragged, the machine busy)
     // Frames go on a frame apart from now, not back to back to catch up.
